The load tests that look at the end of the console text break when that text is short. If a run prints fewer bytes than the expected final message, or fewer than the 200 bytes quoted when the large source fails to load, the test dies with an out-of-range exception. The failure then says nothing about what the run printed. These checks should fail as ordinary expectations and show the console text, because a run that stops early is when that text matters most. Runs that pass today must still pass, and the message must still be the very last console text.

Two tests take the end of the console text with `substr(size - n)`. The test for forbidden output names does it twice, once for `at_load` and once for `at_save`, with n as the length of the expected line. `SourcesUpTo64KiBLoad` does it with n fixed at 200, in the message streamed after its `ASSERT_EQ` on the exit status. In all three expressions the subtraction is on `size_t`, and none of them checks that the text is at least n bytes long.

When the text is shorter, the subtraction wraps around to a huge position, and `std::string::substr` throws `std::out_of_range` for any position beyond the size. Take a console that holds only "STOP\n", which is 5 bytes, and the expected report-file message, which is 67 bytes with its newline. With a 64-bit `size_t`, 5 - 67 becomes 18446744073709551554, so the call throws. The comparison never happens, and the reader of the failure sees a complaint about `substr` in place of the 5 bytes that explain the problem.

The large-source case is the more awkward one. GoogleTest evaluates the streamed text only when the assertion has already failed, so the expression runs precisely when the run went wrong. A load that faults prints much less than a complete run, and its console may well stay under 200 bytes. With 150 bytes the position wraps again, and the exception escapes while the failure message is still being built, so even the mismatch of the exit status goes unreported. In the loop over `cases`, an exception also leaves the test body, so a short console for the first output name keeps the second name from being tried.

I want one place that knows how to take the end of a text. `tail_of` returns the last `count` bytes, or the whole text when it has no more than that. For "STOP\n" and 67 it gives "STOP\n", and for a 150-byte console and 200 it gives all 150 bytes. When the text is longer than `count`, it makes the same `substr` call as today, so a run that passes now compares the same bytes as before. When the text has exactly `count` bytes, both forms give the whole text.

For the two message checks I put `console_ends_with` on top of it, returning an `AssertionResult`. A plain `ends_with` on the string would also be safe, but `EXPECT_TRUE` on a bare bool only reports false, and each call would need the console text streamed by hand. It would not help the 200-byte excerpt either, where there is nothing to compare. The result type lets both calls stay on one line, and on failure it prints the end that was found, the line that was expected and then the whole console text.

Searching for the message with `find` would avoid the exception too, but it would loosen the check. The comment above the `at_load` check says that the message has to be the very last text on the console, and a search would accept output printed after it. Comparing the tail with the complete line keeps that requirement. If the text is too short, the tail is the whole text, which is shorter than the line and so cannot equal it.

The short case does not occur while the program behaves as these tests expect, so nothing in the existing scripts would exercise the new branch. I therefore pin it down directly. One small test checks `tail_of` with a text longer than the count, one of exactly that length, a shorter one and an empty one. It also gives a `DemoRun` the console text "STOP\n" without running anything, and expects `console_ends_with` to accept "STOP\n" and to reject the 67-byte message without throwing. A last check appends a blank line after a message and expects a rejection, which guards the rule about the very last text.

Nothing else has to change. The scripts, the sources and the expected messages stay as they are, and the exit status checks beside these lines are untouched. The helpers sit in the file's unnamed namespace, since they serve only these tests, and they need no further header: `AssertionResult` and `PrintToString` come with GoogleTest, and `DemoRun` is already in use here.

@@ -26,6 +26,40 @@
   // Pads the name to the 12 columns of the report, so that the totals line up.
   padded.resize(12, ' ');
   return " -----------------\r\n Object class: " + padded + " total:  0 \r\n\r\n";
+}
+
+// The last `count` bytes of `text`, or the whole text when it has no more than that. A bare
+// substr(size - count) would wrap around on a shorter text and throw.
+std::string tail_of(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Succeeds when `line` is the very last text on the console of `r`. A failure shows the whole
+// console text, however short it is, since a run that ended too early is explained there.
+::testing::AssertionResult console_ends_with(const DemoRun& r, const std::string& line) {
+  const std::string tail = tail_of(r.console.text, line.size());
+  if (tail == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console ends with " << ::testing::PrintToString(tail) << " and not with "
+         << ::testing::PrintToString(line) << "; the whole text:\n"
+         << r.console.text;
+}
+
+TEST(ConsoleEnd, AShortTextIsTakenWhole) {
+  EXPECT_EQ("cd", tail_of("abcd", 2));
+  EXPECT_EQ("abcd", tail_of("abcd", 4));
+  EXPECT_EQ("abcd", tail_of("abcd", 200));
+  EXPECT_EQ("", tail_of("", 200));
+  const std::string message =
+      "Output file cannot be the same as the report file, please correct.\n";
+  // No run is needed here: only the console text counts.
+  DemoRun r;
+  r.console.text = "STOP\n";
+  EXPECT_TRUE(console_ends_with(r, "STOP\n"));
+  EXPECT_FALSE(console_ends_with(r, message));
+  // Text after the message, even a blank line, is a failure too.
+  r.console.text = message + "\n";
+  EXPECT_FALSE(console_ends_with(r, message));
 }
 
 TEST(Load, TheReportHoldsTheInventory) {
@@ -134,13 +168,13 @@
     DemoRun at_load = run_demo(crlf({"input", "S", "output", c.output, "report", "save", "end"}), {{"S", source}});
     EXPECT_EQ(ExitStatus::kFault, at_load.status);
     // The message has to be the very last text on the console, with nothing printed after it.
-    EXPECT_EQ(c.line, at_load.console.text.substr(at_load.console.text.size() - std::string(c.line).size()));
+    EXPECT_TRUE(console_ends_with(at_load, c.line));
     // Here loading succeeds with output O and the name changes afterwards, so only a second check
     // at save can catch it. The inventory is in the report by then.
     DemoRun at_save =
         run_demo(crlf({"input", "S", "output", "O", "report", "output", c.output, "save", "end"}), {{"S", source}});
     EXPECT_EQ(ExitStatus::kFault, at_save.status);
-    EXPECT_EQ(c.line, at_save.console.text.substr(at_save.console.text.size() - std::string(c.line).size()));
+    EXPECT_TRUE(console_ends_with(at_save, c.line));
     EXPECT_NE(std::string::npos, at_save.file("DEMO.RPT").find("Total:"));
     EXPECT_EQ(source, at_save.file("S"));
   }
@@ -194,7 +228,7 @@
   const Bytes big = b.build();
   ASSERT_GT(big.size(), 60000u);
   DemoRun r = run_demo(kCommands, {{"SRC.BGL", big}});
-  ASSERT_EQ(ExitStatus::kNormal, r.status) << r.console.text.substr(r.console.text.size() - 200);
+  ASSERT_EQ(ExitStatus::kNormal, r.status) << tail_of(r.console.text, 200);
   EXPECT_EQ(big, r.file("OUT.BGL"));
   EXPECT_NE(std::string::npos, r.console.text.find(" # of building    :  1200 \n"));
 }
